When an uninstall begins but cannot finish, its outcome carries no reason of its own. The user only gets a generic pointer to the log, although the removal knows which step failed. Please have an unfinished removal state what stayed: registry values that could not be taken back, a shared file that could not be deleted, or files and help values that could not be removed. In that last case, name some of the files still in the plug-in directory. It should also say when the plug-in's uninstall program may still be running. How a removal ends must not change.

The removal has three steps that can leave something behind: TakeBackRegistryValues, FinishUseChanges and RetireOwned. Each answers with a bool, and UninstallSteps folds all three into the single flag complete. When that flag is false, one Log call says that the plug-in was not uninstalled completely, and Ending::kPartly is returned. By then, the information about which step failed is gone.

That matters because Log only writes to the log, while Fail also keeps its line as a reason of the outcome. As I know the program, an ending that is not good and has no reason gets the fallback text "see the lines above in the log", and the boxes and the last page are drawn from those reasons. So the user is sent to the log for something the code knew a few lines earlier.

Take a plug-in VENDOR.TOOL in C:\Tools\VENDOR.TOOL whose file bin\tool.dll is in use. RetireOwned returns false, complete becomes false, and today the only reason is the fallback text. With the change, the reason reads "Files or help values of plug-in VENDOR.TOOL could not be removed; still in C:\Tools\VENDOR.TOOL: bin\tool.dll", provided nothing else is left there besides SETUP.INI and the kept list.

The simplest alternative is to turn the closing Log call into Fail. That would replace one generic sentence with another, because the closing line itself says "what is logged above stays". I prefer to call Fail at the step that failed, where the cause is known. The closing line stays a Log call, since it explains what the next removal does rather than what went wrong.

For the first two steps a fixed sentence is enough. TakeBackRegistryValues failing means that some imported values are left, and FinishUseChanges failing means that a shared file could not be deleted. Both presumably log the individual item themselves, so the reason only has to name the kind of thing. The steps are independent, so a removal in which two of them fail gets two reasons, in the order in which the steps run.

RetireOwned covers more ground, because it handles files as well as help values, and its bool does not tell which of them stayed. Getting the exact names out of it would mean changing its interface, which is too much for this purpose. What I can do here is look at the plug-in directory after the step and name what is still there. The sentence therefore says "still in", which is true of every listed file, and does not claim that each of them is the one that failed. Files the plug-in unpacked without listing them may appear too.

Two files in that directory are expected to stay after an unfinished removal: SETUP.INI and the kept list, because the next removal works from them. Naming them would mislead the user, so they are left out. The comparison ignores case, since a search returns the name as the file system keeps it. It applies to the path relative to the plug-in directory, so a file such as java\SETUP.INI is still named.

A plug-in directory can hold many files, and a reason has to fit in a message box. I name at most five and count the rest. With seven files left, the text ends with the fifth name followed by " and 2 more"; with exactly five there is no such ending. The walk descends into directories but treats a link as a single entry, because what lies behind a link is not part of the plug-in directory.

The list can also be empty, either because only a help value or a file elsewhere stayed, or because the directory could not be searched. I cannot distinguish these cases from an empty list, so the sentence then says only that files or help values could not be removed. A search that breaks off halfway gives the names it reached, which is acceptable for a hint.

The uninstall program is the other useful cause. LetUninstallProgramEnd gives a program started without waiting up to 30000 milliseconds, and then the removal goes on regardless. If something stayed, I ask WaitForEnd(0) once more: it is true when nothing was started or the program has ended. It is also false when the wait itself fails, so the sentence says that the program may still be running. I ask only for an unfinished removal, because after a complete one this would be a reason for a failure that did not happen.

The control flow keeps its shape. complete turns false in the same three places, RemoveEclipseHelp still runs before the flag is checked, and kPartly is returned as before. The visible differences are the reasons in the outcome, which replace the fallback text, and the same sentences as additional log lines, since Fail writes to the log as well. The directory search runs only after RetireOwned has failed, so a removal that succeeds makes no additional platform call.

A test should make a deleteFile call fail for one owned file and check that the ending is still kPartly and that the reason holds the relative path of that file but neither SETUP.INI nor the kept list. A second case with more than five files left should pin the count at the end. Further cases worth having are a registry value that cannot be taken back together with a file that stays, giving two reasons in step order, and an unwaited program that is still running, which should add its sentence only when something stayed.

@@ -1,6 +1,9 @@
 // Removing an installed plug-in from the PC: what its registry record and the list of what the
 // install laid down say, in the order that keeps the plug-in installed and complete until removal
 // has begun.
+#include <algorithm>
+#include <cwctype>
+
 #include "platform/FileFinder.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -23,6 +26,8 @@
 constexpr const wchar_t* kUninstallSection = L"UninstallProgram";
 // How long an uninstall program started without waiting may run before the files are deleted.
 constexpr std::uint32_t kUnwaitedUninstallMilliseconds = 30000;
+// How many files still in the plug-in directory a reason names before it only counts the rest.
+constexpr std::size_t kNamedLeftFiles = 5;
 
 bool Found(const std::wstring& path) {
   pf::FileFinder finder;
@@ -30,6 +35,46 @@
 }
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+bool IsSameFileName(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Adds the files below `directory` to `files`, each as `prefix` followed by its path from there, as
+// far as they can be listed. A link is one entry: what it points to belongs to someone else.
+void CollectFiles(const std::wstring& directory, const std::wstring& prefix,
+                  std::vector<std::wstring>& files) {
+  pf::FileFinder finder;
+  if (!finder.Probe(directory + L"\\*.*")) return;
+  do {
+    const pf::FindData& entry = finder.Data();
+    if (IsDotEntry(entry.fileName)) continue;
+    if (entry.IsDirectory() && !entry.IsLink())
+      CollectFiles(directory + L"\\" + entry.fileName, prefix + entry.fileName + L"\\", files);
+    else
+      files.push_back(prefix + entry.fileName);
+  } while (finder.Next());
+}
+
+// The files still in the plug-in directory as a reason names them: the first few, then how many
+// more; empty when there are none. SETUP.INI and the kept list are left out: a removal that did not
+// finish leaves them for the next one.
+std::wstring NameLeftFiles(const std::wstring& directory, const std::wstring& keptList) {
+  std::vector<std::wstring> files;
+  CollectFiles(directory, L"", files);
+  std::erase_if(files, [&keptList](const std::wstring& file) {
+    return IsSameFileName(file, L"SETUP.INI") || IsSameFileName(file, keptList);
+  });
+  std::wstring text;
+  for (std::size_t i = 0; i < files.size() && i < kNamedLeftFiles; ++i) {
+    if (i != 0) text += L", ";
+    text += files[i];
+  }
+  if (files.size() > kNamedLeftFiles)
+    text += L" and " + std::to_wstring(files.size() - kNamedLeftFiles) + L" more";
+  return text;
+}
 
 } // namespace
 
@@ -79,16 +124,32 @@
   // What its imports added is recorded in the registry: it goes even when the directory is gone.
   zel::plugin::KeptList none;
   zel::plugin::OwnedRetirement retirement(*this);
+  // Each step that leaves something says so as a reason of the outcome.
   bool complete = retirement.TakeBackRegistryValues(kept, none, true);
-  if (!zel::plugin::SharedUses(*this).FinishUseChanges(kept)) complete = false;
+  if (!complete)
+    Fail(L"Registry values that the imports of plug-in %s added could not all be taken back", m_strId);
+  if (!zel::plugin::SharedUses(*this).FinishUseChanges(kept)) {
+    Fail(L"A shared file whose use plug-in %s gave back could not be deleted", m_strId);
+    complete = false;
+  }
   const bool found = Found(pluginDir);
   if (!found) {
     Log(L"Unable to find the %s directory to delete the plugin files", m_strId);
   } else if (!retirement.RetireOwned(kept, none, zel::plugin::OwnedRetirement::Why::kUninstall)) {
+    const std::wstring left = NameLeftFiles(pluginDir, kKeptCatalogueName);
+    if (left.empty())
+      Fail(L"Files or help values of plug-in %s could not be removed", m_strId);
+    else
+      Fail(L"Files or help values of plug-in %s could not be removed; still in %s: %s", m_strId, pluginDir,
+           left);
     complete = false;
   }
   RemoveEclipseHelp(eclipseListed ? &eclipseFiles : nullptr);
   if (!complete) {
+    // A program that outlived the time it was given may be what holds the files.
+    if (!unwaited.WaitForEnd(0))
+      Fail(L"The uninstall program of plug-in %s may still be running; files it uses stay until it has ended",
+           m_strId);
     // The record and the list still name what stayed: the next removal finishes it.
     Log(L"Plug-in %s was not uninstalled completely: what is logged above stays, and its record and list "
         L"stay so "
